A brightness or contrast move in the Skin Effects dialog only counts once the short wait after the drag is over, and anything done during that wait can spoil it. Resetting one bar throws away a waiting move of the other, closing the dialog drops it, and picking an effect or colour reloads the skin twice. Moving one bar also rounds the other bar's stored value. A waiting move should be kept whatever the user does next, take effect together with that action, or before the colour picker opens, and leave the untouched setting exactly as stored.

The dialog keeps no copy of the settings. Each change loads the stored effects, alters its own fields, stores them and calls Refresh. Track bar moves are the exception, because they wait for kTrackTimer, which has a delay of kTrackDelayMs, 100 ms. During that wait the only record of the move is the position of the bar on screen, and the stored effects still hold the old value. Every other action starts from CSkinEffects::Load, so it works from settings that are already out of date.

The reset buttons do the clearest damage. ResetBrightness loads the effects, sets m_dBrightness to 0.0, stores them and calls SetTrackBars, which puts both bars where the stored values say. If the contrast bar has just been moved, its new position is overwritten by the old one. ReadTrackBars later reads the bar that was put back, so the move is gone. ResetContrast does the same to a waiting brightness move.

Take stored brightness 0.1 and contrast 0.0. The user drags contrast to position 70, which reads as 0.2, and activates the brightness reset 50 ms later. Today the load returns contrast 0.0, SetTrackBars moves the contrast bar back to position 50, and the timer later stores 0.0 again. With the new code the reset first takes 0.2 from the bar, then sets brightness to 0.0, and stores both. SetTrackBars then leaves contrast at position 70.

Choosing an effect or a colour during the wait does not lose the move, because the bars stay put and the timer still reads them. It does reload the skin twice, once through Refresh(true) for the choice and once for the timer. The dialog delays track bar moves precisely to avoid needless reloads, so the choice should carry the waiting move with it and end the wait.

Closing is the other real loss. OnCmdMsg passes IDOK and IDCANCEL straight to CDialog::OnCmdMsg, which calls OnOK or OnCancel. The timer belongs to the window, so it probably goes with the window before it can fire. Cancel does not undo anything in this dialog, since changes are stored as they are made, so both ways out should keep the move.

I need to know whether a move is waiting, and the header stays as it is, so there is no new member for it. The timer itself already carries that fact: it is set by a move and killed when the move is read. TakePendingMoves therefore asks KillTimer, and reads the bars only when a timer was there. This relies on KillTimer returning FALSE for a timer that is not set, as it does on Windows; I still have to check that the platform layer here does the same.

I considered reading the bars on every change without asking the timer. That would be simpler, but it would let the bars overrule settings that some other code stored while the dialog was open. Today such settings survive a choice from the list, and they should go on doing so. Asking the timer limits the reading to the case where the user really moved something.

There is a second flaw in how the bars are read. ReadTrackBars takes both values whenever the timer fires, and ReadEffectTrackBar rounds to hundredths. CSkinEffects stores brightness and contrast in thousandths, so a finer stored value is possible. With brightness stored as 0.123, a move of the contrast bar alone rewrites brightness as 0.12, although the user never touched it.

ReadEffectTrackBars compares positions instead. A stored 0.123 belongs at position 62, because (0.123 + 0.5) * 100 is 62.3. The bar reads 0.12, which is also position 62, so the bar has not moved and 0.123 stays. If the bar is dragged to position 70, the positions differ and 0.2 is taken. I use TrackbarValueToPos for both sides rather than rounding the stored value with std::round. That function rounds the place on the bar, whereas std::round would treat negative halves differently: -0.125 belongs at position 38, which reads as -0.12, while std::round would give -0.13.

Since both bars need the same treatment when they are shown and when they are read, I describe them in a small table of control id and pointer to the CSkinEffects member. The two loops over that table replace the paired lines in SetTrackBars and ReadTrackBars. A missing control is still skipped, so its stored value is kept. The four change methods go through StoreChange, which loads, takes waiting moves, applies the caller's change and stores. The order matters: the change comes last, so a reset wins over a waiting move of the same bar.

PickColor needs its own care, because ChooseColorW is modal and runs for much longer than 100 ms. Today a waiting timer can fire while the picker is open, and its Refresh(true) applies the skin behind the picker and probably pulls the dialog to the front as well. I settle the move before the picker opens, with one refresh only if something was waiting. Cancelling the picker then still stores no colour, and the comment there should say exactly that.

For IDOK and IDCANCEL I store the waiting move and call ApplyEffects directly, without Refresh. The swatch and list of a window that is about to close need no update. If nothing is waiting, StorePendingMoves returns false and the command goes to CDialog::OnCmdMsg as it does now.

A dialog can also be destroyed without either command, for example together with its owner. For WM_DESTROY I store the move but do not apply it, because the program may be shutting down and a skin reload then has no use. The child controls still exist at that point, since the window layer sends WM_DESTROY to the parent first. After a normal close the timer is already killed, so this case finds nothing to do.

A test should move the contrast bar, send WM_HSCROLL, reset brightness before the clock reaches 100 ms, and expect contrast 0.2, brightness 0.0 and a single ApplyEffects call even after the clock moves on. A second test should do the same with IDOK and IDCANCEL. A third should store brightness 0.123, move only contrast, let the timer run out and expect 0.123 to survive. ChooseEffect without a waiting move should keep values that were stored behind the dialog's back, and the swatch must still be shown only for effects 1 and 2.

@@ -3,7 +3,8 @@
  * keeps no copy of the settings: a change loads the stored effects, alters its own fields, stores
  * them and calls Refresh, which loads them again, updates the swatch and the list and sends the
  * command that applies the skin. Track bar moves take the same path, but only after a short timer
- * has run out.
+ * has run out. Whatever else the user does before that takes the waiting move along, so that it is
+ * neither lost nor applied a second time.
  */
 #include "ui/skins/manager/SkinEffectsDlg.h"
 
@@ -37,6 +38,7 @@
 constexpr int kEffectListId = 1673;
 constexpr int kSwatchId = 1851;
 constexpr int kSwatchLabelId = 1852;
+// Set exactly while a track bar move waits to be stored; TakePendingMoves relies on this.
 constexpr UINT_PTR kTrackTimer = 1;
 constexpr UINT kTrackDelayMs = 100;
 constexpr int kEffectsApplySkinCommand = 33012;
@@ -54,22 +56,93 @@
 
 namespace {
 
-// The effects' values run from -0.5 to +0.5 in twenty pages of the track bar.
+// The effects' values run from -0.5 to +0.5 in twenty pages of the track bar, whose positions go
+// from 0 to 100.
 constexpr float kEffectMin = -0.5F;
 constexpr float kEffectMax = 0.5F;
 constexpr int kEffectSteps = 20;
-
-void SetEffectTrackBar(CWnd* pTrack, double dValue)
-{
-    if (pTrack)
-        SetTrackbarValue(pTrack->GetSafeHwnd(), kEffectSteps, static_cast<float>(dValue), kEffectMin, kEffectMax);
-}
-
-// A position is a hundredth: the value is kept to that, not to the float's last digit.
+constexpr int kEffectPositions = 100;
+
+// A track bar and the setting it stands for.
+struct SEffectTrackBar {
+    int nId;
+    double CSkinEffects::*pdValue;
+};
+
+constexpr SEffectTrackBar kEffectTrackBars[] = {
+    {kBrightnessId, &CSkinEffects::m_dBrightness},
+    {kContrastId, &CSkinEffects::m_dContrast},
+};
+
+void ShowEffectTrackBars(const CWnd& dialog, const CSkinEffects& effects)
+{
+    for (const SEffectTrackBar& bar : kEffectTrackBars) {
+        const CWnd* pTrack = dialog.GetDlgItem(bar.nId);
+        if (!pTrack)
+            continue;
+        const float fValue = static_cast<float>(effects.*bar.pdValue);
+        SetTrackbarValue(pTrack->GetSafeHwnd(), kEffectSteps, fValue, kEffectMin, kEffectMax);
+    }
+}
+
+// The position at which a bar shows the value.
+int EffectTrackBarPos(double dValue)
+{
+    return TrackbarValueToPos(static_cast<float>(dValue), kEffectMin, kEffectMax, kEffectPositions);
+}
+
+// A position is a hundredth: a moved bar's value is kept to that, not to the float's last digit.
 double ReadEffectTrackBar(const CWnd& track)
 {
     // A reading of 0.123 becomes 12.3, is rounded to 12 and comes back as 0.12.
     return std::round(GetTrackbarValue(track.GetSafeHwnd(), kEffectMin, kEffectMax) * 100.0) / 100.0;
+}
+
+// Takes the values of the bars that no longer stand where the given effects put them. A bar that
+// was not moved leaves its setting alone: a stored 0.123 is not cut to 0.12 because the other bar
+// moved. If a control is missing, its value is kept too.
+void ReadEffectTrackBars(const CWnd& dialog, CSkinEffects& effects)
+{
+    for (const SEffectTrackBar& bar : kEffectTrackBars) {
+        const CWnd* pTrack = dialog.GetDlgItem(bar.nId);
+        if (!pTrack)
+            continue;
+        double& dValue = effects.*bar.pdValue;
+        const double dRead = ReadEffectTrackBar(*pTrack);
+        if (EffectTrackBarPos(dRead) != EffectTrackBarPos(dValue))
+            dValue = dRead;
+    }
+}
+
+// Ends the wait for the track timer and puts the waiting moves into the effects; false when no
+// move was waiting. Without one the bars are not read, as the stored settings may be newer.
+bool TakePendingMoves(CWnd& dialog, CSkinEffects& effects)
+{
+    if (!dialog.KillTimer(kTrackTimer))
+        return false;
+    ReadEffectTrackBars(dialog, effects);
+    return true;
+}
+
+// Stores the waiting moves by themselves; false when there were none. Applying is the caller's part.
+bool StorePendingMoves(CWnd& dialog)
+{
+    CSkinEffects effects = CSkinEffects::Load();
+    if (!TakePendingMoves(dialog, effects))
+        return false;
+    (void)effects.Store();
+    return true;
+}
+
+// Stores a change together with the waiting moves. The change comes last, so that a reset wins
+// over a waiting move of the same bar.
+template <typename TChange>
+void StoreChange(CWnd& dialog, TChange change)
+{
+    CSkinEffects effects = CSkinEffects::Load();
+    (void)TakePendingMoves(dialog, effects);
+    change(effects);
+    (void)effects.Store();
 }
 
 } // namespace
@@ -115,9 +188,7 @@
 // has to call this as well.
 void CSkinEffectsDlg::SetTrackBars()
 {
-    const CSkinEffects effects = CSkinEffects::Load();
-    SetEffectTrackBar(GetDlgItem(kBrightnessId), effects.m_dBrightness);
-    SetEffectTrackBar(GetDlgItem(kContrastId), effects.m_dContrast);
+    ShowEffectTrackBars(*this, CSkinEffects::Load());
 }
 
 void CSkinEffectsDlg::Refresh(bool bApply)
@@ -168,55 +239,52 @@
 
 void CSkinEffectsDlg::ChooseEffect(int nEffect)
 {
+    StoreChange(*this, [nEffect](CSkinEffects& effects) { effects.m_nEffect = nEffect; });
+    Refresh(true);
+}
+
+void CSkinEffectsDlg::ChooseColor(uint8_t nRed, uint8_t nGreen, uint8_t nBlue)
+{
+    StoreChange(*this, [nRed, nGreen, nBlue](CSkinEffects& effects) {
+        effects.m_nRed = nRed;
+        effects.m_nGreen = nGreen;
+        effects.m_nBlue = nBlue;
+    });
+    Refresh(true);
+}
+
+void CSkinEffectsDlg::ResetBrightness()
+{
+    // SetTrackBars moves both bars, so a waiting contrast move has to be stored by then.
+    StoreChange(*this, [](CSkinEffects& effects) { effects.m_dBrightness = 0.0; });
+    SetTrackBars();
+    Refresh(true);
+}
+
+void CSkinEffectsDlg::ResetContrast()
+{
+    // As above, for a waiting brightness move.
+    StoreChange(*this, [](CSkinEffects& effects) { effects.m_dContrast = 0.0; });
+    SetTrackBars();
+    Refresh(true);
+}
+
+// Both bars are looked at together since they share one timer; only a moved one changes its
+// setting.
+void CSkinEffectsDlg::ReadTrackBars()
+{
     CSkinEffects effects = CSkinEffects::Load();
-    effects.m_nEffect = nEffect;
+    ReadEffectTrackBars(*this, effects);
     (void)effects.Store();
     Refresh(true);
 }
 
-void CSkinEffectsDlg::ChooseColor(uint8_t nRed, uint8_t nGreen, uint8_t nBlue)
-{
-    CSkinEffects effects = CSkinEffects::Load();
-    effects.m_nRed = nRed;
-    effects.m_nGreen = nGreen;
-    effects.m_nBlue = nBlue;
-    (void)effects.Store();
-    Refresh(true);
-}
-
-void CSkinEffectsDlg::ResetBrightness()
-{
-    CSkinEffects effects = CSkinEffects::Load();
-    effects.m_dBrightness = 0.0;
-    (void)effects.Store();
-    SetTrackBars();
-    Refresh(true);
-}
-
-void CSkinEffectsDlg::ResetContrast()
-{
-    CSkinEffects effects = CSkinEffects::Load();
-    effects.m_dContrast = 0.0;
-    (void)effects.Store();
-    SetTrackBars();
-    Refresh(true);
-}
-
-// Both bars are read together since they share one timer. If a control is missing, its stored
-// value is kept.
-void CSkinEffectsDlg::ReadTrackBars()
-{
-    CSkinEffects effects = CSkinEffects::Load();
-    if (const CWnd* pTrack = GetDlgItem(kBrightnessId))
-        effects.m_dBrightness = ReadEffectTrackBar(*pTrack);
-    if (const CWnd* pTrack = GetDlgItem(kContrastId))
-        effects.m_dContrast = ReadEffectTrackBar(*pTrack);
-    (void)effects.Store();
-    Refresh(true);
-}
-
 void CSkinEffectsDlg::PickColor()
 {
+    // The common dialog pumps messages: a timer left running would apply the skin behind it and
+    // bring this dialog to the front.
+    if (StorePendingMoves(*this))
+        Refresh(true);
     const CSkinEffects effects = CSkinEffects::Load();
     // The common dialog needs room for 16 custom colours. The array is local, so colours defined
     // there are gone at the next opening.
@@ -227,7 +295,7 @@
     choose.rgbResult = RGB(effects.m_nRed, effects.m_nGreen, effects.m_nBlue);
     choose.lpCustColors = anCustom;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-    // Cancelling returns FALSE, and then nothing is stored or applied.
+    // Cancelling returns FALSE, and then no colour is stored or applied.
     if (ChooseColorW(&choose))
         ChooseColor(GetRValue(choose.rgbResult), GetGValue(choose.rgbResult), GetBValue(choose.rgbResult));
 }
@@ -256,6 +324,10 @@
         ResetContrast();
         return TRUE;
     }
+    // Cancel undoes nothing here, so both ways out keep a move that still waits. The window is about
+    // to close: the skin is applied without refreshing the controls.
+    if ((nID == IDOK || nID == IDCANCEL) && nCode == BN_CLICKED && StorePendingMoves(*this))
+        ApplyEffects();
     return CDialog::OnCmdMsg(nID, nCode);
 }
 
@@ -278,6 +350,11 @@
         ReadTrackBars();
         nResult = 0;
         return true;
+    case WM_DESTROY:
+        // Closed without OK or Cancel, perhaps with the whole program: a waiting move is stored for
+        // the next time the skin loads, but not applied now. The controls still exist here.
+        (void)StorePendingMoves(*this);
+        break;
     default:
         break;
     }
